The text table of the tolerance check lists the largest difference per lift window, but nothing on a row says whether it is outside the tolerance. The reader has to compare the numbers by eye, and rounding to four decimals can hide the answer. Rows with a difference outside the tolerance should end by naming the lobe or lobes concerned, including the whole-lobe row. When a lobe is outside the tolerance although none of its windows is, the text should say below its verdict that the cause lies under the lowest window. Other text and the verdicts stay as they are.

toleranceCheckText writes one row per lift window with an intake number and an exhaust number, then a "Whole lobe" row, then a verdict for each lobe. The verdict depends on the tolerance, but the rows do not: each ends right after the exhaust number. Someone who sees a failing lobe and wants to know where on the flank it fails has to compare up to twenty numbers with the tolerance, ignoring signs.

The comparison by eye is not even reliable. cell formats a difference with the pattern "0.0000", while checkLobe compares the unrounded value. With a tolerance of 0.002, a difference of 0.00204 appears as 0.0020, which looks acceptable, and yet it is outside the tolerance. Only the program has the exact value at that point, so the program should state the result on the row.

There is a second gap, and marking rows alone would make it more noticeable. windowOf returns -1 for baseline lifts below 0.050, and the comment there says that this is no window. Such a point can still set check.wholeLobe. A lobe can therefore fail while none of its ten windows holds a difference outside the tolerance. Once rows carry a mark, a table with a marked whole lobe and no marked window would look like a mistake, so the text has to explain that case.

I put the mark at the end of the row, after both numbers, as "  over: " followed by the lobe names. The alternative is an asterisk directly behind the number, but padded right-aligns each cell, so an extra character would push the digits one column to the left on marked rows and spoil the alignment with the header. Naming the lobe also removes any need for a legend. When both lobes are outside the tolerance the row ends in "over: Intake, Exhaust", and when neither is, overMark returns an empty string and the row is exactly what it is now.

The mark must agree with the verdict, including exactly at the limit. The pass test is currently written inline in checkLobe as std::abs(*check.wholeLobe) <= tolerance. I move that comparison into withinTolerance and use it in both places, so a difference equal to the tolerance passes and stays unmarked. isOver adds the case of a missing value: an empty optional, shown as "-", is not over. That differs from the lobe's pass flag, which is false when nothing was compared, and the difference is deliberate. A row without a number has no difference to complain about, and such a lobe should not get the remark about low lifts either.

Take a row for 0.150 - 0.200 where the intake difference is -0.0034, the exhaust difference is 0.0011 and the tolerance is 0.002. Today the row shows the two numbers and stops. With the change the same characters are followed by "  over: Intake", because the size 0.0034 exceeds 0.002 and 0.0011 does not. If the intake difference is 0.00204 instead, the cell still reads 0.0020, but the row now ends in the same mark.

For the low-lift case, suppose a baseline lift of 0.030 meets a record lift of 0.035, and every window stays within 0.001. The quotient 0.030 / 0.050 is 0.6, so windowOf gives -1 and only the whole lobe keeps the 0.005. Today the table shows ten harmless windows and a whole-lobe value of 0.0050 without explanation. Afterwards the whole-lobe row is marked, and the line below that lobe's verdict reads "over only below 0.050" baseline lift". This conclusion is sound because every compared point with a window index of 0 or more also enters its window, so an excess that appears in no window must come from below the lowest one. The limit in the message comes from windowBottom(0), so it follows the window step.

I considered extending toleranceVerdict instead, but the tolerance window in the user interface puts its result straight into two labels, and a longer or two-line verdict would change them. Keeping the remark in toleranceCheckText limits the effect to the text, which the command-line check prints. LobeCheck needs no new members, since the window values and the tolerance are already in the ToleranceCheck that the function receives.

The output does change for results outside the tolerance, so anything that compares a failing table in full would notice. The existing tests probably search the text for fragments, but that still has to be checked. For a result with every compared difference within the tolerance, all the new strings are empty.

A test should pin down four things: a row with one lobe over, a row with both over, a difference exactly equal to the tolerance that stays unmarked, and a lobe whose only excess lies below 0.050. The last one should also show that the remark is absent as soon as any window of that lobe is over. A lobe with nothing compared should get neither a mark nor the remark.

@@ -4,7 +4,8 @@
  * running maximum of degrees allows a binary search. liftAt interpolates the record at each
  * baseline degree, and checkLobe keeps the signed difference of largest size per lift window and
  * over the whole lobe. toleranceCheckText lays the results out as a fixed-width table with a
- * verdict per lobe.
+ * verdict per lobe; rows outside the tolerance end with the lobes concerned, and a lobe that is
+ * outside it only below the lowest window gets a line saying so.
  */
 #include "analysis/tolerance_check.h"
 
@@ -66,6 +67,12 @@
     // stays; the sign is kept either way.
     if (!largest || std::abs(difference) > std::abs(*largest))
         largest = difference;
+}
+
+// The one comparison behind both the verdicts and the marks in the table; a difference exactly at
+// the tolerance is within it.
+bool withinTolerance(double difference, double tolerance) {
+    return std::abs(difference) <= tolerance;
 }
 
 int windowOf(double baselineLift) {
@@ -99,12 +106,44 @@
             keepLarger(check.windows[static_cast<std::size_t>(k)], difference);
     }
     // A lobe with no compared point fails.
-    check.pass = check.wholeLobe && std::abs(*check.wholeLobe) <= tolerance;
+    check.pass = check.wholeLobe && withinTolerance(*check.wholeLobe, tolerance);
     return check;
 }
 
 std::string cell(const std::optional<double>& difference) {
     return difference ? formatNumber(*difference, "0.0000") : std::string("-");
+}
+
+// Where nothing was compared, nothing is over.
+bool isOver(const std::optional<double>& difference, double tolerance) {
+    return difference && !withinTolerance(*difference, tolerance);
+}
+
+// The end of a table row: "  over: Intake, Exhaust" with the lobes whose difference is outside the
+// tolerance, or "" when neither is. It follows the last column, so the numbers stay aligned.
+std::string overMark(const std::optional<double>& intake, const std::optional<double>& exhaust,
+                     double tolerance) {
+    const bool intakeOver = isOver(intake, tolerance);
+    const bool exhaustOver = isOver(exhaust, tolerance);
+    if (!intakeOver && !exhaustOver)
+        return "";
+    std::string lobes = intakeOver ? "Intake" : "";
+    if (exhaustOver)
+        lobes += lobes.empty() ? "Exhaust" : ", Exhaust";
+    return "  over: " + lobes;
+}
+
+// Points below the first window count for the whole lobe only. When they alone are outside the
+// tolerance, no window row is marked, and this line under the verdict tells why the lobe fails.
+std::string lowLiftNote(const LobeCheck& lobe, double tolerance) {
+    const bool windowOver = std::any_of(
+        lobe.windows.begin(), lobe.windows.end(),
+        [tolerance](const std::optional<double>& window) { return isOver(window, tolerance); });
+    if (windowOver || !isOver(lobe.wholeLobe, tolerance))
+        return "";
+    // Indented to start under the verdict's PASS or FAIL.
+    return std::string(9, ' ') + "over only below " + formatNumber(windowBottom(0), "0.000") +
+           "\" baseline lift\n";
 }
 
 std::string padded(const std::string& text, std::size_t width) {
@@ -158,13 +197,15 @@
         // Exhaust.
         text += window + std::string(window.size() < 13 ? 13 - window.size() : 0, ' ') +
                 padded(cell(check.intake.windows[K]), 13) +
-                padded(cell(check.exhaust.windows[K]), 10) + "\n";
+                padded(cell(check.exhaust.windows[K]), 10) +
+                overMark(check.intake.windows[K], check.exhaust.windows[K], check.tolerance) + "\n";
     }
     const std::string whole = "Whole lobe";
     text += whole + std::string(13 - whole.size(), ' ') + padded(cell(check.intake.wholeLobe), 13) +
-            padded(cell(check.exhaust.wholeLobe), 10) + "\n\n";
-    text += toleranceVerdict(true, check) + "\n";
-    text += toleranceVerdict(false, check) + "\n";
+            padded(cell(check.exhaust.wholeLobe), 10) +
+            overMark(check.intake.wholeLobe, check.exhaust.wholeLobe, check.tolerance) + "\n\n";
+    text += toleranceVerdict(true, check) + "\n" + lowLiftNote(check.intake, check.tolerance);
+    text += toleranceVerdict(false, check) + "\n" + lowLiftNote(check.exhaust, check.tolerance);
     return text;
 }
 
